FreeWordlistHolder, FreeKeywordsHolder and FreeHitlinerHolder each spell out the same freeing sequence: take the holder out of the state, drop its entry in save_locks, destroy it, and report a failure. The order of those steps matters, but only the word-list version explains why, and a correction to one could easily miss the other two. Please have the sequence and its explanation stated once for all three holders. The three functions must keep their signatures, their results, their order of steps and their exact failure texts.

The three functions that free a holder are the same nine lines written three times. Each moves the unique_ptr out of State(), erases the save_locks entry keyed by the old pointer, resets the pointer inside a try block, and on a std::exception calls Fail and returns false. Only two things differ: which member of the state is taken, and the opening words of the failure text, which are "the word list", "the key words" or "the vedivarance".

The repetition matters because the order of the steps carries meaning. The pointer is moved out first so that State() shows no holder while the old one is being destroyed. The lock entry is erased while the address still belongs to the old holder, because a later holder could be given the same address and would then find a stale lock. That explanation stands only above FreeWordlistHolder. Someone changing FreeKeywordsHolder has no comment there to warn them that swapping the erase and the reset would be a mistake.

I want one function template, FreeHolder, in an unnamed namespace just before FreeWordlistHolder. It takes a reference to the unique_ptr in the state and the words that name the holder. The explanation moves onto it, since it then describes code that serves all three holders. The exported functions stay as one-line calls, so their names and signatures do not change and code such as the library's shutdown, which calls FreeHitlinerHolder and FreeKeywordsHolder, needs no attention.

A template is needed because the three holders are distinct types, each owned by its own unique_ptr. A version without a template would have to take a void pointer and a deleter, or rely on a common base class, and either would be more machinery than the problem deserves. Passing a callback that destroys the holder would leave part of the sequence in each caller, which is what I am trying to avoid. The reference parameter lets the compiler deduce the holder type, so the calls stay short. I pass the article along with the noun, as in u"the key words", so that the opening of each message can still be found by searching the source.

Take the key words as an example. If destroying that holder led to a std::exception whose what() is "disk full", the present handler records "the key words could not be freed: disk full" and returns false. The new handler joins u"the key words", u" could not be freed: " and the converted text, which gives the same string and the same result. For the vedivarance the recorded text would be "the vedivarance could not be freed: disk full", again as now.

The other input worth checking is an empty state. When wordlist_holder is null, old is null, the erase uses a null key, the reset has nothing to destroy, and the function returns true. FreeHolder does exactly the same, so calling a free function twice stays harmless. The statement that erases the lock still reads old.get() before the reset, so the key is the holder's own address in the new form too.

One thing I leave alone on purpose is the catch block. The reset of a unique_ptr is declared noexcept, so an exception that escapes a holder's destructor would probably end the process before the handler sees it. That is equally true of the three present copies. The false result is part of what these functions promise, and changing how destruction failures are handled is a separate question. Having the handler in one place at least means that such a decision would be made once.

A test should pin down what callers can observe for each of the three holders. After a successful free the function returns true, the matching member of State() is null, and save_locks has no entry under the old address, while the other two holders are untouched. A second call on the empty member should also return true. The failure text is hard to provoke for the reason above, so I would check those three strings by reading them against the present ones.

@@ -171,45 +171,39 @@
   s.general_tag_handler.reset();
 }
 
+namespace {
+
+// Frees one of the state's holders; `what` names it at the start of the failure text.
 // The holder is moved out first, so State() already shows none while it is being destroyed. Its
 // address is the key in save_locks, and the entry must go while that address is still its own: a
 // later holder could be given the same address and would find the old lock.
-bool FreeWordlistHolder() {
-  std::unique_ptr<T_WholeWordlistHolder> old = std::move(State().wordlist_holder);
+template <class Holder>
+bool FreeHolder(std::unique_ptr<Holder>& holder, const char16_t* what) {
+  std::unique_ptr<Holder> old = std::move(holder);
   State().save_locks.erase(old.get());  // the saves of that list are over
   try {
     old.reset();
   } catch (const std::exception& e) {
-    Fail(u"the word list could not be freed: " + rt::Utf8ToUtf16(e.what()));
+    Fail(std::u16string(what) + u" could not be freed: " + rt::Utf8ToUtf16(e.what()));
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool FreeWordlistHolder() {
+  return FreeHolder(State().wordlist_holder, u"the word list");
+}
+
 bool FreeKeywordsHolder() {
-  std::unique_ptr<T_WholeKeywordsHolder> old = std::move(State().keywords_holder);
-  State().save_locks.erase(old.get());  // the saves of that list are over
-  try {
-    old.reset();
-  } catch (const std::exception& e) {
-    Fail(u"the key words could not be freed: " + rt::Utf8ToUtf16(e.what()));
-    return false;
-  }
-  return true;
+  return FreeHolder(State().keywords_holder, u"the key words");
 }
 
 // The holder got the tag objects as raw pointers, and the search-word lists live in State(), so
 // both remain after this and serve the next holder.
 bool FreeHitlinerHolder() {
-  std::unique_ptr<T_WholeHitlinerHolder> old = std::move(State().hitliner_holder);
-  State().save_locks.erase(old.get());  // the saves of that list are over
-  try {
-    old.reset();
-  } catch (const std::exception& e) {
-    Fail(u"the vedivarance could not be freed: " + rt::Utf8ToUtf16(e.what()));
-    return false;
-  }
-  return true;
+  return FreeHolder(State().hitliner_holder, u"the vedivarance");
 }
 
 bool SettingsBlockSetUp(const char16_t* export_name) {
